Checking whether the known messages of a mailbox kept their places costs too much when the file has grown. A replaced file is first compared with all our bytes and then scanned from its start, although the comparison has already settled most of the answer. A file whose messages moved is still scanned as a whole before it is refused. There is also a wrong answer: if a program writes a new envelope line into the last known message and appends only newlines, the shortened message is accepted. That must be refused. Other answers should stay the same.

When the later file has grown, `rangesIn()` does two expensive things. If the file behind the path is another one, `later.view().starts_with(view())` compares our whole mapping with the start of the later one. Then, in both cases, `mboxRanges(later.view())` scans the later file from its first byte to its last, and the vector is cut down to `ranges.size()` entries. For a mailbox near the 4 GB limit that received one short message, nearly all of this work concerns mail that is already known.

For a replaced file, the comparison already proves most of what the scan looks for. If the later file starts with exactly our bytes, every known message except the last begins and ends where it did. Only the last one is open, because it may run on into what was appended. So after a successful comparison the scan can begin at `ranges.back().location`. The comparison itself has to stay, since nothing weaker shows that the known bytes are unchanged.

A file that was written in place does not allow this shortcut. Both snapshots map the same inode, so a comparison would probably compare the file with itself and prove nothing. Somebody may have written an envelope line into the middle of an old message, and only a scan of all bytes finds it. I therefore keep the full scan for that case and make the comment above `replaced` say why.

What I can do for both cases is refuse earlier. Removing or rewriting mail usually shifts everything behind it, so a known place then no longer has `kEnvelopeMark` right behind a newline. Looking at a few bytes per known message catches this before any comparison or scan. If the look succeeds, it has cost little next to the work that follows, and if it fails, it saves that work.

This look must not refuse anything that is accepted today. The scanner lets a message begin at the start of the file, behind white space there, or right behind a newline. Only the first message can use the first two forms, so I leave it out with `subspan(1)` and let the scan judge it. Every later message must have a newline in front of it, so `messageBeginsAt()` asks for no more than the scan does. `ranges` cannot be empty here, because an empty vector is turned away at the top of the function, so `subspan(1)` is valid.

The wrong answer comes from an unsigned subtraction. `added` takes its length from `theirs.back().end() - ranges.back().end()`, which assumes that the last message ends no earlier than before. If it does end earlier, the difference wraps around to a huge number, and `substr` returns everything from our old end to the end of the file. If that rest is all newlines, the check passes and the shortened range is returned as if there had been a plain append.

A small mailbox shows it. Take the 18 bytes `From a\n\nhi\nFrob b\n`, which are one message with location 0 and length 18. Another program overwrites the `b` of `Frob` with `m` in place and appends one newline, so the file has 19 bytes. The scan now finds messages at 0 with length 11 and at 11 with length 8. The present code keeps the first, sees that its location is still 0, computes 11 minus 18, gets a view of the single newline at byte 18, and returns the range 0 with length 11. With the new code `grewByNewlinesOnly()` sees that the end 11 lies before 18, and the answer is `std::nullopt`. That is what the header promises for anything beyond appended mail.

The ordinary append keeps its result. Let the known bytes be `From a\n\nhi\n\nFrom b\n\nyo\n`, 23 bytes with the ranges 0 with length 12 and 12 with length 11. A replacement file has the same bytes followed by `\nFrom c\n\nok\n`, 35 bytes in all. Today the scan covers all 35 bytes and the function returns lengths 12 and 12, since the extra newline goes to the second message. Under the new code the mark at 12 is found, the comparison succeeds, and the scan covers only the 23 bytes from 12 on. It finds messages at 0 and 12 of that slice, which `rangesFrom()` shifts to 12 and 24. The second known message again gets length 12.

Scanning a slice has two traps. The places come back relative to the slice, so they have to be shifted before they are compared or returned. The shift cannot overflow 32 bits, because the shifted places still lie in a file whose size `ofFile()` limits. The other trap is a mailbox with a single known message behind leading white space. When no message is proven I start at 0, so the scan passes over that white space itself, and the replaced and the in-place case take the same path.

The result can then be a copy of `ranges` with its last entry replaced. A message runs up to the next one, so once the starts agree, the lengths of all earlier messages agree as well. This relies on callers passing the ranges that belong to this snapshot, which the header already demands. For the in-place case the scan still compares every start, so a message that appeared between two known ones still leads to a refusal.

I also considered checking only the marks and the tail for files written in place. That would be much faster, but a new envelope line inside an older message would go unnoticed, and every message behind it would then be counted wrongly. Another idea is to compare the known part by digests, but the function only gets ranges, so that would need a different interface. Both go beyond what the cost justifies, and the interface can stay as it is.

The helpers can live in the unnamed namespace because they need only bytes and ranges. `messageBeginsAt()` uses `kEnvelopeMark`, so I include the header that declares it directly and do not rely on another header to bring it in. The comment at the top of the file should describe the new order of the checks, since that order is now the point of the function.

Tests should pin the split last message with only newlines behind it, which must give `std::nullopt`. They should also cover an append to a replaced file with one and with several known messages, including leading white space before a single one, and compare the result with a fresh scan of the later file. For the in-place case, one test should overwrite text in an earlier message with an envelope line and append mail, and another should shift a known message; both must be refused. Finally, text appended without an envelope line must still be refused, whether the file was replaced or not.

@@ -4,16 +4,22 @@
  * holds the attributes that match its bytes. touch() is the one gate for later reads: every copy
  * goes through it, and it checks the range first against the mapping and then against the file's
  * current size. rangesIn() compares two snapshots to decide whether known message places still
- * hold.
+ * hold. It first looks for the envelope marks at those places, which is cheap, and only then reads
+ * the rest. A replaced file that begins with all bytes of the earlier one is scanned from the last
+ * known message on; a file that was written in place is scanned as a whole.
  */
 #include "mail/stores/MboxSnapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "lorvale/values/format.h"
+#include "mail/model/Envelope.h"
 
 namespace lorvale {
 
@@ -29,6 +35,29 @@
 bool sameState(const FileAttributes& a, const FileAttributes& b) {
     return sameFile(a, b) && a.size == b.size && a.modified == b.modified &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether an envelope mark stands at that place right behind a newline. This holds for every message
+// but the first, which may stand at the start of the file or behind other white space.
+bool messageBeginsAt(std::string_view bytes, std::uint32_t place) {
+    return place > 0 && bytes[place - 1] == '\n' && bytes.substr(place).starts_with(kEnvelopeMark);
+}
+
+// The messages from `start` on, which is 0 or the place of a message. The places in the answer count
+// from the start of `bytes`, not from `start`.
+std::vector<MboxRange> rangesFrom(std::string_view bytes, std::uint32_t start) {
+    auto found = mboxRanges(bytes.substr(start));
+    for (auto& range : found) range.location += start;
+    return found;
+}
+
+// Whether a message that was at `known` and is now at `found`, with the same location, has gained
+// nothing but newlines at its end.
+bool grewByNewlinesOnly(std::string_view bytes, MboxRange known, MboxRange found) {
+    // If it ends earlier now, another message begins inside its old range.
+    if (found.end() < known.end()) return false;
+    const auto added = bytes.substr(known.end(), found.end() - known.end());
+    return added.find_first_not_of('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -110,22 +139,36 @@
     // Anything other than growth, including the same size with a new time, rules out a pure
     // append.
     if (later.size() <= size()) return std::nullopt;
-    // A mapping of the very same file shows what others wrote into it; then the places alone can tell.
+    const auto theirBytes = later.view();
+    // Removing or rewriting mail usually moves what stands behind it. A look at the known places
+    // refuses such a file before all its bytes are read.
+    const auto stillBegins = [theirBytes](const MboxRange& range) {
+        return messageBeginsAt(theirBytes, range.location);
+    };
+    if (!std::ranges::all_of(std::span(ranges).subspan(1), stillBegins)) return std::nullopt;
+    // A mapping of the very same file shows what others wrote into it; then only a scan of all bytes can
+    // tell whether new messages begin inside ours.
     const bool replaced = !sameFile(*_attributes, *later._attributes);
     // A new file may carry the same bytes, but only if ours stand unchanged at its start.
-    if (replaced && !later.view().starts_with(view())) return std::nullopt;
-    auto theirs = mboxRanges(later.view());
-    if (theirs.size() < ranges.size()) return std::nullopt;
-    // Their messages beyond our count are the appended ones. The first ones must begin at our
-    // places; only their ends may differ.
-    theirs.resize(ranges.size());
-    if (!std::ranges::equal(ranges, theirs, {}, &MboxRange::location, &MboxRange::location))
+    if (replaced && !theirBytes.starts_with(view())) return std::nullopt;
+    // Unchanged bytes hold the same messages, but the last one may go on into what was appended.
+    const std::size_t proven = replaced ? ranges.size() - 1 : 0;
+    const auto unproven = std::span(ranges).subspan(proven);
+    // White space may stand in front of the first message, so a scan that includes it begins at 0.
+    const std::uint32_t start = proven == 0 ? 0 : unproven.front().location;
+    const auto theirs = rangesFrom(theirBytes, start);
+    if (theirs.size() < unproven.size()) return std::nullopt;
+    // Their messages beyond our count are the appended ones. The first ones must begin at our places.
+    const auto matching = std::span(theirs).first(unproven.size());
+    if (!std::ranges::equal(unproven, matching, {}, &MboxRange::location, &MboxRange::location))
         return std::nullopt;
     // Newlines that an appender put in front of its own mail go to our last message; any other text there is
     // mail that we know nothing of.
-    const auto added = later.view().substr(ranges.back().end(), theirs.back().end() - ranges.back().end());
-    if (added.find_first_not_of('\n') != std::string_view::npos) return std::nullopt;
-    return theirs;
+    if (!grewByNewlinesOnly(theirBytes, unproven.back(), matching.back())) return std::nullopt;
+    // Each message ends where the next one begins, so only the end of the last one can differ.
+    auto result = ranges;
+    result.back() = matching.back();
+    return result;
 }
 
 std::optional<mode_t> MboxSnapshot::permissions() const {
